Several checks in the conversion tests pass without proving what they claim. The first-failure test expects the failed `i8` to be zeroed, but `i8` is zero before the conversion starts. The container test says old contents are cleared, yet most containers start out empty. The scalar and error tables look only at the field a row names, so a conversion that disturbed a neighbouring field would go unnoticed. These tests should start from values that differ from the expected results, and should fail when an unrelated field of `AllKinds` changes. Existing expectations must stay.

The weakness here lies in the tests and not in the converters. Several assertions compare a field with a value that the field already has before `FromProperty` runs. Such an assertion passes whether the conversion does its work or does nothing at all, so it gives no protection to the rule that it is meant to describe.

The clearest case is in `FirstFailureSurvivesAndStopsTheConversion`. The test creates a default `AllKinds`, sets only `u8` to 9, and feeds `Signed(200)` to `i8`. The comment says that `i8` is zeroed, and the assertion expects 0. But `i8` is 0 in a default `AllKinds`, so the assertion holds even if the failed conversion leaves its target alone. If `i8` starts at 5 instead, the same assertion passes only when the failing rule really writes zero, because a rule that leaves its target would show 5.

The container test has a milder form of the same problem. Its start value fills `numbers` with four nines and puts a `stale` key into `counts`, and the comment says that containers are cleared first. The input also covers `flags`, `inners`, `grid` and `named`, and in a default `AllKinds` these are all empty. For them, a conversion that forgot to clear, or that merged new elements into old ones, gives the same result as a correct one.

A concrete value shows the difference. The input for `flags` is an empty element followed by true, and the expected result is false, true. From an empty vector, any way of growing the vector produces that false. If `flags` starts as true, true, a rule that skips the empty element without clearing leaves the first entry true, and the existing expectation catches it.

The same reasoning applies to elements that are structures. The input for `named` gives `x` only a label, and the input for `inners` gives its second element only a number. If old elements are reused, a missing field keeps its old value. So I want an existing `x` entry with number 7, and a second `inners` element whose label is "two". The existing expectations, which ask for number 0 and an empty label, then distinguish a new element from a reused one.

The remaining gap is what happens beside the field under test. In the scalar table, each row runs from both a default struct and `Extremes()`, but the assertion reads back only `row.field`. A converter with a wrong offset or a wrong width could write its own field correctly and still overwrite its neighbour. The error table is weaker, since it starts only from a default struct and checks nothing in the struct afterwards.

I want one fixture helper for this, because four tests need the same question answered: apart from the named fields, does the struct still hold what it held at the start? It takes the converted struct, the start value and the names of the fields that the input was allowed to touch. It turns both structs into their dynamic form with `ToProperty` and compares them field by field.

The simpler alternative is to compare whole structs with `operator==`, which `AllKinds` has. For that, each table row would need a native expected value for its own field, while the rows hold dynamic ones. For the error rows, it would also force me to state what every failed target contains, including enums, blobs and vectors. The comment on the first-failure test does say that a failed target is zeroed, but I would rather pin that down for `i8` alone, where the test already asserts it, than extend it to each kind by assumption.

Comparing two complete `BindingProperty` trees in one assertion would also work, after clearing the named fields in both. I prefer the loop over `Fields()`, because a failure can then print the name of the field that differs. With a struct of this many members, a mismatch between two whole trees would say little about where to look. The loop needs `std::find`, so `<algorithm>` becomes an include, and `<initializer_list>` is worth including too, since the helper takes its names that way.

The helper asserts that both `ToProperty` calls succeed before it compares anything. Without that, a failed read would hold only an error entry, and the loop over it would compare almost nothing. The fields are taken from the start value and looked up by name in the converted one, so the order of fields inside the trees does not matter.

In the error table, each row should run from the default struct and from `Extremes()`, as the scalar rows do. Take the row that feeds `String("300")` to `u8`. At present it checks that the conversion fails, that the message is the range error and that the context holds one member. From `Extremes()` it would check the same three things, and also that the fields other than `u8` are unchanged. The message should not depend on the start value, so no row needs a different text. The context must still be created anew for each run, or the first failure would make the second conversion do nothing. The comment that speaks of a default struct has to change as well, and a trace label should tell which start failed.

For the first-failure test, I also want inputs after the failing field that would convert successfully if they were reached. Today only `u8` follows, and its text "300" is itself invalid. A valid `text` and a valid `numbers` collection make the stop more visible, because a conversion that carried on would replace values that the start already holds. The `flag` field needs the opposite care: it must start false, since the test expects the conversion to set it to true, and `Extremes()` may well start it as true.

What these tests pin down is therefore that a failed `i8` becomes zero, that the six containers discard their old contents, and that a successful or refused input leaves other fields of `AllKinds` alone. The existing expectations all remain, and in the container and first-failure tests they become meaningful through the start values alone.

The one thing that still has to be checked is that the converters really behave as the comments describe when they start from filled values, especially the rule for `std::vector<bool>`, which is probably separate from that for other vectors. I expect them to, since the comments state the clearing and the zeroing plainly. The cost is a second conversion per error row and two more reads per check, which is small for tables of this size.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -44,6 +46,22 @@
         FromProperty(context, out, input, "value", registry_);
         EXPECT_TRUE(context.IsOk()) << context.ErrorMessage();
         return out;
+    }
+
+    // Expects every field of actual that converted does not name to hold what it holds in start.
+    // The fields are compared one by one in their dynamic form, so a failure names the field.
+    void ExpectOtherFieldsKept(const AllKinds& actual, const AllKinds& start,
+                               std::initializer_list<std::string_view> converted) {
+        const BindingResult after = ToProperty(actual, registry_);
+        const BindingResult before = ToProperty(start, registry_);
+        ASSERT_TRUE(after.IsOk()) << after.ErrorMessage();
+        ASSERT_TRUE(before.IsOk()) << before.ErrorMessage();
+        for (const BindingProperty::FieldRef field : before.Value().Fields()) {
+            const std::string_view name = field.key.View();
+            if (std::find(converted.begin(), converted.end(), name) == converted.end()) {
+                EXPECT_EQ(after.Value().Find(name), field.value) << "field " << name;
+            }
+        }
     }
 
     BindingRegistry registry_;
@@ -168,6 +186,8 @@
         for (const AllKinds& start : {AllKinds{}, Extremes()}) {
             const AllKinds all = Convert<AllKinds>(Structure({{row.field, row.input}}), start);
             EXPECT_EQ(ToProperty(all, registry_).Value().Find(row.field), row.expected);
+            // A write of the wrong width or place would show in a neighbouring field.
+            ExpectOtherFieldsKept(all, start, {row.field});
         }
     }
     // NaN passes through a top-level double unchanged, and the text "nan" parses to NaN for a
@@ -198,10 +218,19 @@
         {"counts", Structure({{"b", Signed(2)}, {"a", String("1")}, {"skip", BindingProperty()}})},
         {"named", Structure({{"x", Structure({{"label", String("ex")}})}})},
     });
-    AllKinds start;
+    // Containers are cleared first, so each one starts with contents that would show if they were
+    // kept or merged: a true flag where the input is empty, a label and a number that the input
+    // leaves out, and keys that it does not have.
+    AllKinds start = Extremes();
     start.numbers = {9, 9, 9, 9};
-    start.counts["stale"] = 9;  // containers are cleared first
+    start.flags = {true, true};
+    start.inners = {{1, "one"}, {2, "two"}};
+    start.grid = {{9, 9, 9}, {9}, {9}};
+    start.counts["stale"] = 9;
+    start.named["stale"] = {9, "stale"};
+    start.named["x"] = {7, "old"};
     const AllKinds all = Convert<AllKinds>(input, start);
+    ExpectOtherFieldsKept(all, start, {"numbers", "flags", "inners", "grid", "counts", "named"});
     // The four-element start becomes the three inputs: the vector is replaced, not merged.
     EXPECT_EQ(all.numbers, (std::vector<std::int32_t>{1, 0, 3}));
     EXPECT_EQ(all.flags, (std::vector<bool>{false, true}));
@@ -387,18 +416,25 @@
         {"inner", String("x"), Fill(kNotStructure, {"inner", "Inner"})},
         {"inners", Collection({String("x")}), Fill(kNotStructure, {"inners", "Inner"})},
     };
+    const std::pair<const char*, AllKinds> starts[] = {{"from defaults", AllKinds{}},
+                                                       {"from extremes", Extremes()}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        BindingResult context;
-        AllKinds all;
-        // Each row uses a fresh context and a default struct, so any earlier row's failure can't
-        // leak in.
-        FromProperty(context, all, Structure({{row.field, row.input}}), "<value>", registry_);
-        EXPECT_FALSE(context.IsOk());
-        EXPECT_EQ(context.ErrorMessage(), row.message);
-        // A failed context's value holds one member, like the single error entry checked in
-        // UnregisteredTypesFailInBothDirections.
-        EXPECT_EQ(context.Value().Size(), 1u);
+        for (const auto& [label, start] : starts) {
+            SCOPED_TRACE(label);
+            // Each run uses a fresh context and its own copy of the start, so any earlier failure
+            // can't leak in.
+            BindingResult context;
+            AllKinds all = start;
+            FromProperty(context, all, Structure({{row.field, row.input}}), "<value>", registry_);
+            EXPECT_FALSE(context.IsOk());
+            EXPECT_EQ(context.ErrorMessage(), row.message);
+            // A failed context's value holds one member, like the single error entry checked in
+            // UnregisteredTypesFailInBothDirections.
+            EXPECT_EQ(context.Value().Size(), 1u);
+            // The refused input may touch its own field but no other.
+            ExpectOtherFieldsKept(all, start, {row.field});
+        }
     }
 }
 
@@ -472,19 +508,30 @@
 // Later fields and converters handed the failed context do nothing; the failed
 // target is zeroed and what came before stays converted.
 TEST_F(ConversionError, FirstFailureSurvivesAndStopsTheConversion) {
-    AllKinds all;
-    all.u8 = 9;
+    // flag and i8 start at values other than the ones expected below, so neither check can pass
+    // without the conversion having written the field.
+    AllKinds start = Extremes();
+    start.flag = false;
+    start.i8 = 5;
+    start.u8 = 9;
+    AllKinds all = start;
     BindingResult context;
     // flag converts and i8 then fails with 200 outside int8. i8 is zeroed, and u8 keeps its start
-    // value 9 because the conversion stopped before it.
+    // value 9 because the conversion stopped before it. text and numbers are valid inputs that
+    // would be taken if the conversion went on.
     FromProperty(context, all,
-                 Structure({{"flag", Bool(true)}, {"i8", Signed(200)}, {"u8", String("300")}}),
+                 Structure({{"flag", Bool(true)},
+                            {"i8", Signed(200)},
+                            {"u8", String("300")},
+                            {"text", String("late")},
+                            {"numbers", Collection({Signed(4)})}}),
                  "<value>", registry_);
     const std::string first = "Value 200 for 'i8' of type int8 is out of range";
     EXPECT_EQ(context.ErrorMessage(), first);
     EXPECT_TRUE(all.flag);
     EXPECT_EQ(all.i8, 0);
     EXPECT_EQ(all.u8, 9);
+    ExpectOtherFieldsKept(all, start, {"flag", "i8"});
     std::string text = "kept";
     // Handing the failed context to a new conversion leaves both the target and the first message
     // untouched.
